Archive.decode gives no name to a gz or bz2 member whose data carries none, so the resulting entry has no path even when the script knows what the content is called. Archive.load always borrows the file's name, which is useless for a temporary download. Let both methods take an optional third argument that names such a member: a text used as it stands, or a Path that yields the name loading that file would give. A name stored in the data still wins. Leaving the argument out, Null or empty keeps today's result, and other kinds raise a TypeException.

A gz or bz2 archive has one member, and that member may come without a name. According to the codec's own description, a gz member gets the name its header stores or else the default name passed to decode_archive, while a bz2 member always gets the default name. What the two reading methods pass as that default therefore decides what a script sees as the entry's path.

Today decode passes std::nullopt, and its comment gives the reason: there is no path to borrow a name from. That is true of the method, but not of the script, which often knows exactly what the bytes are. load passes default_entry_name(path, format), the file's name less the format's suffix. That is a sensible guess for a file somebody named, and a poor one for a file with a generated name. Neither method gives the script a way to say better.

The missing name matters beyond display. An entry without a path probably cannot go into a zip or a tar, since the codec has a dedicated error saying that a path is required. A script that wants to repack a bz2 stream as a zip therefore has to write the path into the Dict itself after decoding. Naming the member while reading it is the more natural place.

I want the name as a third positional argument of both methods, after the format. The helper argument already returns null for an index past the end of the arguments, so an optional argument fits the present style. A named argument would read well, but the dispatcher refuses named arguments unless a method's row asks for them, and the format is already positional. A separate method would be heavier still, as it would repeat the whole of decode for the sake of one value.

Two kinds of value make sense here. The first is a text, which I take as it stands: "docs/notes.txt" stays "docs/notes.txt", and "notes.gz" keeps its ending, because the script has chosen the whole name. stringify already supplies the text form that paths and formats use, so a number or a boolean works as it does there. The codec treats member paths as data, so I have no reason to clean the text up.

The second kind is a Path. A script that has read a file by other means holds the file's Path and wants the entry to look as if load had produced it. For that I reuse default_entry_name, so both routes follow one rule for the suffix. This needs the settled format, because the suffix to drop depends on it, and so the argument is examined after the format is known. It also means that when the format cannot be detected, that failure is reported before any complaint about the name.

Anything else should be refused rather than ignored, because a silently dropped name looks the same as a missing feature. expect_path already refuses what is not a Path, but its message speaks of the first argument, which would mislead here. I therefore inspect its result directly instead of using TRY, and raise a TypeException that names the operation, says that a String or Path is expected as the name, and gives the kind received. Discarding the original error is safe, as expect_path takes no runtime and so has no script failure to pass on.

An argument left out, a Null and an empty text all mean that no name is given. The empty text could have meant "leave the member unnamed", but the format argument already treats the empty text as nothing given, and an entry with an empty path helps nobody. In load this leads back to the file's own name, and in decode to no name. A Path that has no plain last component, such as "/", also yields nothing and takes the same way.

Take bz2 bytes passed to Archive.decode with the format "bz2" and the third argument "report.csv". Under the present lines the third argument is never read, std::nullopt goes to decode_archive, and the entry has no path. Under the new lines the entry's path is "report.csv". With a Path for /tmp/notes.txt.bz2 in the same position, the path becomes "notes.txt", and the file does not have to exist.

For load, take /tmp/a1b2.gz whose header stores no name. The present lines give the entry the path "a1b2", and they still do so when the third argument is absent. With "report.csv" as the third argument the entry is called "report.csv". If the gz header stores "data.csv", the entry is "data.csv" in every one of these cases, because the argument only replaces the default and the codec prefers the stored name.

The other four formats are unaffected, since the codec uses the default name for gz and bz2 only. A name given together with a zip is checked for its kind and then has no effect. I prefer this to an error, because a script may let the format be detected and cannot know in advance whether the name will be needed. dump and encode write entries that already carry their paths, so they need no such argument. The comments that describe where names come from have to change along with the code, and the top of the file is a good place to state what each method takes.

Tests should pin down decode of a bz2 stream with a text, with a Path, with Null, with an empty text and without the argument, expecting a path in the first two cases only. For gz, one case should have a stored name that beats the argument and one should have none. load needs a case where the argument replaces the file's name and one where an empty text falls back to it. An Array as the name should raise the TypeException from both methods, with the right operation in the message.

@@ -1,4 +1,12 @@
-// The Archive class methods: load, dump, encode and decode.
+// The Archive class methods, with the arguments a script passes:
+//
+//   Archive.load(path, format?, name?)
+//   Archive.dump(path, archive, format?)
+//   Archive.encode(archive, format?)
+//   Archive.decode(bytes, format?, name?)
+//
+// Each method says below how it settles a format that is left out. The name is for the member of a
+// gz or bz2 archive whose data carries no name; the other formats make no use of it.
 
 #include "runtime/platform/file_replacement.h"
 #include "runtime/platform/paths.h"
@@ -20,8 +28,8 @@
     return index < arguments.size() ? &arguments[index] : nullptr;
 }
 
-// What a gz or bz2 member read from the file at `path` is called when its
-// data carries no name: the file's name less the format's suffix.
+// What a gz or bz2 member read from the file at `path` is called when neither its data nor the
+// script gives a name: the file's name less the format's suffix. Only the path's text matters.
 std::optional<std::string> default_entry_name(std::string_view path, ArchiveFormat format) {
     std::optional<std::string_view> last = final_component(path);
     if (!last)
@@ -52,9 +60,34 @@
     return name;
 }
 
+// The name that a script's name argument gives to a gz or bz2 member whose data carries none. A
+// null pointer stands for an argument that was not passed. Like a Null value and an empty text, it
+// gives no name, and the method then does what it does without the argument.
+Result<std::optional<std::string>> name_from_argument(const Value* value, ArchiveFormat format,
+                                                      std::string_view operation) {
+    if (!value || value->is_null())
+        return std::nullopt;
+    // A text is the member's path as it stands: the script chose all of it, so no suffix goes.
+    if (std::optional<std::string> text = stringify(*value)) {
+        if (text->empty())
+            return std::nullopt;
+        return text;
+    }
+    // A Path tells which file the bytes came from, so the name is the one that loading that file
+    // would give. The file is not opened and need not exist.
+    Result<std::string> path = expect_path(*value, operation);
+    // The error held here speaks of the first argument, so one about the name takes its place.
+    if (path.is_error())
+        return TevoCoreError::thrown_exception(
+            ExceptionClass::Type, fmt::format("{} expects String or Path as name, got {}",
+                                              operation, value->type_name()));
+    return default_entry_name(path.value(), format);
+}
+
 // Settles the format from the argument first, then the path's suffix, then the bytes. The first
 // that answers wins, so a zip file called "x.tar" is decoded as tar unless the caller names the
-// format.
+// format. A gz or bz2 member is named by its own data first, then by the name argument, then after
+// the file.
 Result<Value> load(NativeCall& call) {
     // Comes before the arguments are looked at, so a refused call reads no file.
     TRY(require_file_access(call.runtime, "Archive.load"));
@@ -70,8 +103,12 @@
         format = infer_format_from_path(path).value_or(ArchiveFormat::auto_detect);
     if (format == ArchiveFormat::auto_detect)
         format = TRY(detect_format_from_bytes(bytes));
-    std::vector<ArchiveEntry> entries =
-        TRY(decode_archive(bytes, format, default_entry_name(path, format)));
+    // This waits for the format, because the suffix that a Path loses depends on it.
+    std::optional<std::string> name =
+        TRY(name_from_argument(argument(arguments, 2), format, "Archive.load"));
+    if (!name)
+        name = default_entry_name(path, format);
+    std::vector<ArchiveEntry> entries = TRY(decode_archive(bytes, format, std::move(name)));
     return archive_to_value(format, std::move(entries));
 }
 
@@ -123,6 +160,8 @@
     return Value::binary(TRY(encode_archive(format, contents.entries)));
 }
 
+// Settles the format from the argument, then from the bytes. Besides its own data, only the name
+// argument can name a gz or bz2 member here.
 Result<Value> decode(NativeCall& call) {
     const Positional& arguments = call.positional();
     if (arguments.empty())
@@ -140,9 +179,11 @@
     ArchiveFormat format = TRY(format_of(argument(arguments, 1)));
     if (format == ArchiveFormat::auto_detect)
         format = TRY(detect_format_from_bytes(bytes));
-    // There is no path here to borrow a name from, so no default name is given for a gz or bz2
-    // member.
-    return archive_to_value(format, TRY(decode_archive(bytes, format, std::nullopt)));
+    // The bytes come without a path to borrow a name from, so when the argument gives no name
+    // either, a gz or bz2 member that carries none stays without one.
+    std::optional<std::string> name =
+        TRY(name_from_argument(argument(arguments, 2), format, "Archive.decode"));
+    return archive_to_value(format, TRY(decode_archive(bytes, format, std::move(name))));
 }
 
 // Ties the names that scripts call to the functions above. A new method needs a row here to be
